Cleaning a received text reads the same bytes over and over. The check for plain ASCII stops at the first NUL or high byte, but what it learned is thrown away. The search for the byte-order mark, the removal of NULs and the check for non-ASCII bytes then each start again from the beginning of the text. Every message in a national alphabet pays for this, however long its ASCII prefix is. Rework the cleaning so that the ASCII prefix is scanned once and later cleaning steps continue from there. The cleaned texts must stay byte for byte what they are today.

`Preprocess` first strips trailing control bytes, if configured, and then asks `PlainAscii` whether anything is left to do. For a pure ASCII text the answer is no and the function returns, which is the cheap path. For any other text `PlainAscii` has found exactly where the first NUL or byte of 0x80 and above lies, or at least which eight-byte word holds it, but it returns only `false`. Everything after that works without this knowledge.

The cost shows in the rest of the function. With `remove_bom` on, `RemoveUtf8Bom` walks byte by byte from index 0. `std::erase` then tests every byte against NUL, again from index 0. Finally `std::any_of` walks from the start until it meets a high byte. None of these can find anything in the prefix that `PlainAscii` has already cleared: a mark begins with 0xEF, which is a high byte, and the prefix contains no NUL. So the prefix is read up to four times, and three of those reads cannot change the result.

The smallest useful step is to let the word scan return an offset instead of a bool. I turn `PlainAscii` into `FindSpecial`, which returns the index of the first NUL or high byte, or `text.size()` when there is neither. Both loops only need `break` where they now return `false`. When the word loop breaks, `i` still points at the start of the offending word, so the byte loop finishes the job and stops on the exact byte. The word test stays as it is, because it is non-zero precisely when the word holds a byte of interest.

The mark search then needs a starting offset. `RemoveUtf8Bom` is public and takes only the text, so its signature stays, and the work moves into an internal `EraseUtf8Bom` with a `from` parameter. The public function passes 0 and `Preprocess` passes the offset from `FindSpecial`. I use `std::string::find` with the three-byte mark instead of the handwritten comparison, since it accepts a start position directly and leaves one bound to reason about.

That bound needs care. The present loop runs while `i + 4 <= text.size()`, so a mark that occupies the last three bytes is never removed, and a text of exactly three bytes is left alone. With `find`, the same rule is that the mark is rejected when its position plus three equals the text size. If the first mark found ends the text, there is no earlier one, so returning `false` matches the loop. The separate test for a size of 3 or less becomes unnecessary: a shorter text cannot contain the mark, and in a three-byte text the mark would end it.

NUL removal and the check for high bytes can share a single loop, because both look at the same remaining bytes. `EraseNuls` compacts the text from the given offset, combines the kept bytes with a bitwise OR, and reports whether bit 0x80 is set in the result. It runs after the mark has gone, as the present steps do. The order matters for a text such as `x`, EF, 00, BB, BF, `y`: the NUL splits the mark, so no mark is found today, and the one that forms once the NUL has gone stays in the text. Folding the mark search into the NUL loop would risk changing that, so I keep the two steps apart.

I also consider converting only the part from the offset onwards and keeping the ASCII prefix as it is. That would be wrong for some charsets. `config.locale` is a free string, and a charset may be stateful or may give a byte below 0x80 another meaning than ASCII does. The whole text therefore still goes to `ConvertToUtf8`, and a short comment says why, so that nobody later takes the prefix for an easy saving.

Take `user=12345 ` followed by CF E5 F2 F0, 15 bytes in all, with `utf8` false and `locale` set to windows-1251. Today `PlainAscii` stops at index 11, the mark search tries indexes 0 to 11, `std::erase` checks all 15 bytes and `std::any_of` goes from 0 to 11. With the new code `FindSpecial` returns 11, `find` starts at 11 and finds no mark, and `EraseNuls` handles four bytes whose OR is 0xFF. Both versions pass the same 15 bytes to the converter, so the stored text is the same.

For `ab`, NUL, `cd` the offset is 2. `EraseNuls` keeps `c` and `d`, whose OR is 0x67, so it returns `false` and the result is `abcd` without a conversion, as now. The offset also stays valid after a mark is erased, because the mark begins at or after it and the bytes before it do not move. With `std::any_of` gone, nothing here needs `<algorithm>`, and `<cstddef>` takes its place for `std::size_t`.

The collector calls `Preprocess` on the message text in place, and neither that call nor the configuration changes. Tests should pin down the results at the edges: the first special byte at index 7, 8 and in a tail shorter than eight bytes, a mark in the middle, a mark that ends the text, a mark split by a NUL, and two marks of which only the first goes. A legacy text with both a NUL and high bytes after a long ASCII prefix covers the last two steps together.

@@ -1,6 +1,6 @@
 #include "syslog/preprocessor/preprocessor.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -27,10 +27,12 @@
   }
 }
 
-// True when the text has neither NUL nor bytes of 0x80 and above: then it holds no byte-order
-// mark, nothing to remove and nothing to convert. Eight bytes at a time, as nearly every
-// message is plain ASCII.
-bool PlainAscii(std::string_view text) {
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Offset of the first NUL or byte of 0x80 and above, the size of the text when it has neither.
+// Nothing before that offset can be part of a byte-order mark or need removal. Eight bytes at
+// a time, as nearly every message is plain ASCII.
+std::size_t FindSpecial(std::string_view text) {
   constexpr std::uint64_t kHigh = 0x8080808080808080u;
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   std::size_t i = 0;
@@ -38,28 +40,42 @@
     std::uint64_t w;
     std::memcpy(&w, text.data() + i, 8);
     // A zero byte borrows into its high bit; a high byte is caught by its own bit.
-    if (((w & kHigh) | ((w - kOnes) & ~w & kHigh)) != 0) return false;
+    if (((w & kHigh) | ((w - kOnes) & ~w & kHigh)) != 0) break;
   }
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0 || c >= 0x80) return false;
+    if (c == 0 || c >= 0x80) break;
   }
+  return i;
+}
+
+// Erases the first byte-order mark at or after `from`, unless the mark ends the text; true when
+// one was erased.
+bool EraseUtf8Bom(std::string& text, std::size_t from) {
+  const std::size_t at = text.find(kUtf8Bom, from);
+  if (at == std::string::npos || at + kUtf8Bom.size() == text.size()) return false;
+  text.erase(at, kUtf8Bom.size());
   return true;
+}
+
+// Erases every NUL at or after `from`; true when a byte of 0x80 or above is among those kept.
+bool EraseNuls(std::string& text, std::size_t from) {
+  unsigned seen = 0;
+  std::size_t out = from;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\0') continue;
+    seen |= static_cast<unsigned char>(c);
+    text[out++] = c;
+  }
+  text.resize(out);
+  return (seen & 0x80u) != 0;
 }
 
 }  // namespace
 
 bool RemoveUtf8Bom(std::string& text) {
-  if (text.size() <= 3) return false;
-  for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) == 0xEF &&
-        static_cast<unsigned char>(text[i + 1]) == 0xBB &&
-        static_cast<unsigned char>(text[i + 2]) == 0xBF) {
-      text.erase(i, 3);
-      return true;
-    }
-  }
-  return false;
+  return EraseUtf8Bom(text, 0);
 }
 
 std::string ConvertToUtf8(std::string_view text, const std::string& charset) {
@@ -78,13 +94,13 @@
   if (config.remove_trailing_symbols) {
     while (!text.empty() && static_cast<unsigned char>(text.back()) < 32) text.pop_back();
   }
-  if (PlainAscii(text)) return;
+  // The ASCII prefix is read once: the mark and the NULs are looked for after it.
+  const std::size_t special = FindSpecial(text);
+  if (special == text.size()) return;
   bool declared_utf8 = config.utf8;
-  if (config.remove_bom && RemoveUtf8Bom(text)) declared_utf8 = true;
-  std::erase(text, '\0');
-  const bool non_ascii = std::any_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= 0x80;
-  });
+  if (config.remove_bom && EraseUtf8Bom(text, special)) declared_utf8 = true;
+  const bool non_ascii = EraseNuls(text, special);
+  // The prefix is converted too: a charset may be stateful or differ from ASCII below 0x80.
   if (non_ascii && !declared_utf8) text = ConvertToUtf8(text, config.locale);
 }
 
